The search for an account's largest attachments asks for the body structure of every message in each mailbox, or of every message the folder cache marks as carrying attachments. It does so even when the list is already full and a message is smaller than the smallest attachment held. On big mailboxes that is a great deal of needless traffic. Once the list is full, messages too small to change it should no longer have their structures read, and a big mailbox should be worked through from its largest messages down. The resulting rows and their order must stay the same.

LargestAttachments opens each mailbox with ExamineAndSearch and the criterion ALL, then sends UID FETCH with BODYSTRUCTURE for whatever came back. The only thing that narrows the set is the folder cache: when CachedBySelect returns a table in which every record is Valid, just the messages with HasAttachments are kept. Nothing compares a message with what has already been found, so the last mailbox costs as much per message as the first.

The cause is that rows is a plain vector without a notion of a threshold. It grows until it exceeds twice count, KeepLargest cuts it back, and a last KeepLargest at the end produces the answer. Between those cuts nobody knows the smallest attachment that still counts, so the search has nothing to pass to the server.

LargestMessages already solves the same problem for whole messages. It takes Threshold() from its heap and searches for ALL while there is room, or for LARGER and the threshold once the heap is full. The same reasoning carries over to attachments, because an attachment is contained in its message. The Size of a part is the octet count of its encoded body, and the message has at least its headers on top of that, so a message must be strictly larger than any attachment inside it.

That strictness matters for ties. KeepLargest breaks equal sizes by mailbox, UID and part, so an attachment exactly as large as the smallest one held can still displace it if its mailbox index is lower. With LARGER and the threshold, such an attachment is still found, because its message exceeds the threshold by its headers. The rows therefore come out the same, ties included, provided the server's sizes are consistent.

I want a bounded heap of rows for this, ordered exactly as KeepLargest orders them. TLargestMessages itself does not fit, since its entries carry only a size, a position and a UID, while a row also has a part number, a name and a type. A small class local to this source file, TAttachmentHeap, avoids touching any declaration. The comparison now written as a lambda inside KeepLargest becomes the function LargerRow, which both use, so the two orders cannot drift apart. KeepLargest keeps its signature and behaviour, because other files may call it.

Keeping the vector and calling KeepLargest after every set of replies would also yield a threshold, but it would go stale between sets and would re-sort all the rows each time. The heap gives the current smallest row at once and never holds more than the requested count.

The narrower search alone does not help the first mailbox. LargestTargets puts the largest mailboxes first, so the biggest one is normally read while the list is still empty, and its search has to be ALL. Reading the structures there in UID order means fetching all of them. If the messages are taken by descending size instead, the reading can stop at the first message whose size does not exceed the threshold, because every later one is no larger.

To order them I need sizes. With a current cache they are in the records already. Without one, ReadSizes can fetch them, and a size is a far shorter reply than a structure. It is still an additional round of commands, so I ask for sizes only when a mailbox has more than kStructureStep candidates, which is 500. At or below that number a single step would take them all anyway, so the sizes would buy nothing.

A step picks up to 500 messages by size and then sorts their UIDs ascending before handing them to SendBySets, because UidSet is documented for ascending UIDs and only then forms ranges. The threshold is looked at again between steps, not between the sets inside one step, so at most one step is read beyond what turns out to be necessary. Tying the cut to single replies would bring no more than that and would complicate the code.

A message may lack a size: the server may refuse the request, or the message may have been expunged in the meantime. I must not skip it for that reason, so it gets kUnknownSize, the largest qint64, which puts it first and above any threshold. If the server gives no sizes at all, every candidate is read, which is the present behaviour. The same value serves a small mailbox whose sizes are never requested.

Take a count of 2 and a first mailbox with attachments of 9000 and 5000 bytes. The second mailbox holds messages of 3000, 4000 and 20000 bytes. Today the second search is ALL and three structures are fetched. With the heap the threshold is 5000, the search is LARGER 5000, and only the 20000-byte message is read. The two smaller messages could not have contributed a row, so the answer is the same.

Now take a count of 500 and an uncached first mailbox of 40000 messages, where each of the 500 largest carries one attachment of at least 2000000 bytes and the next message has 1900000 bytes. Today all 40000 structures are fetched. In the new order, 40000 sizes and then 500 structures are read, after which 1900000 does not exceed the threshold and the mailbox is finished. In the opposite case, where hardly any message has an attachment, the threshold stays at -1, every structure is read, and the sizes are the only extra cost.

The outcome handling has to stay as it is. A refused mailbox is still logged and skipped, its refusal is still used when no mailbox could be read, and a lost connection or a cancel still returns through Stopped(). Because a big mailbox now takes several calls of SendBySets, I also check Terminated() before each step. An empty candidate list simply sends nothing and counts the mailbox as read, since the read counter goes up before the candidates are gathered.

Tests should pin down that the rows equal those of a full read, including attachments tied at the threshold in a mailbox with a lower index. They should also check that a full list produces a LARGER search, that a cached message no larger than the threshold is not fetched, and that a mailbox of more than 500 messages stops early while messages without a reported size are still read. One thing to check is whether any existing test mailbox declares message sizes smaller than the parts in its structures, because the containment argument does not hold for such data.

@@ -1,5 +1,6 @@
-// The largest messages of the account: sizes read mailbox by mailbox, each mailbox asked
-// only for what is larger than the smallest of the largest found so far.
+// The largest messages and the largest attachments of the account: read mailbox by mailbox,
+// each mailbox asked only for what is larger than the smallest of the largest found so far.
+// In a big mailbox the structures are read from the largest message down.
 
 #include "operations/LargestMessages.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,6 +29,47 @@
   if (a.Position != b.Position) return a.Position < b.Position;
   return a.Uid < b.Uid;
 }
+
+// The order of attachments: the larger first, ties by mailbox, UID and part.
+bool LargerRow(const TAttachmentRow& a, const TAttachmentRow& b) {
+  if (a.Size != b.Size) return a.Size > b.Size;
+  if (a.MailboxIndex != b.MailboxIndex) return a.MailboxIndex < b.MailboxIndex;
+  if (a.Uid != b.Uid) return a.Uid < b.Uid;
+  return a.PartID < b.PartID;
+}
+
+// The largest attachments found so far: at most `count` rows, the smallest on top.
+class TAttachmentHeap {
+ public:
+  explicit TAttachmentHeap(int count) : mCount(size_t(std::max(count, 1))) {}
+
+  // Takes the row when it is among the largest so far.
+  void Offer(TAttachmentRow row) {
+    if (mRows.size() < mCount) {
+      mRows.push_back(std::move(row));
+      std::push_heap(mRows.begin(), mRows.end(), LargerRow);
+      return;
+    }
+    if (!LargerRow(row, mRows.front())) return;
+    std::pop_heap(mRows.begin(), mRows.end(), LargerRow);
+    mRows.back() = std::move(row);
+    std::push_heap(mRows.begin(), mRows.end(), LargerRow);
+  }
+
+  // The size a message must exceed for an attachment of it to get in; -1 while there is
+  // room for any.
+  [[nodiscard]] qint64 Threshold() const { return mRows.size() < mCount ? -1 : mRows.front().Size; }
+
+  // Hands over the rows held, largest first.
+  [[nodiscard]] std::vector<TAttachmentRow> Take() {
+    std::sort_heap(mRows.begin(), mRows.end(), LargerRow);
+    return std::move(mRows);
+  }
+
+ private:
+  size_t mCount;
+  std::vector<TAttachmentRow> mRows;
+};
 
 }  // namespace
 
@@ -66,18 +109,12 @@
 }
 
 void KeepLargest(std::vector<TAttachmentRow>& rows, int count) {
-  const auto larger = [](const TAttachmentRow& a, const TAttachmentRow& b) {
-    if (a.Size != b.Size) return a.Size > b.Size;
-    if (a.MailboxIndex != b.MailboxIndex) return a.MailboxIndex < b.MailboxIndex;
-    if (a.Uid != b.Uid) return a.Uid < b.Uid;
-    return a.PartID < b.PartID;
-  };
   const size_t keep = size_t(std::max(count, 0));
   if (rows.size() > keep) {
-    std::nth_element(rows.begin(), rows.begin() + std::ptrdiff_t(keep), rows.end(), larger);
+    std::nth_element(rows.begin(), rows.begin() + std::ptrdiff_t(keep), rows.end(), LargerRow);
     rows.resize(keep);
   }
-  std::sort(rows.begin(), rows.end(), larger);
+  std::sort(rows.begin(), rows.end(), LargerRow);
 }
 
 std::vector<TGlobalSearchInfo> LargestTargets(const TMailboxTree& tree) {
@@ -175,6 +212,77 @@
       [](quint32) {});
 }
 
+// The search for messages of more than `threshold` octets; for every message when it is negative.
+TImapCommand LargerThan(qint64 threshold) {
+  return TImapCommand(threshold < 0 ? QByteArray("ALL") : "LARGER " + QByteArray::number(threshold));
+}
+
+// How many messages have their structures read before the threshold is looked at again.
+constexpr size_t kStructureStep = 500;
+// Stands for a size the server was not asked for or did not give: above every threshold.
+constexpr qint64 kUnknownSize = std::numeric_limits<qint64>::max();
+
+// A message that may hold one of the largest attachments.
+struct TCandidate {
+  quint32 Uid = 0;
+  qint64 Size = kUnknownSize;
+};
+
+// Makes candidates of `uids` in the selected mailbox. Their sizes are read only when there
+// are more of them than one step takes: a single step needs no order.
+TOutcome SizedCandidates(TIMAPWorker& w, std::vector<quint32> uids, std::vector<TCandidate>& candidates) {
+  std::sort(uids.begin(), uids.end());
+  std::map<quint32, qint64> sizes;
+  if (uids.size() > kStructureStep) {
+    const TOutcome sized = ReadSizes(w, uids, sizes);
+    if (sized.Stopped()) return sized;
+  }
+  candidates.reserve(uids.size());
+  for (const quint32 uid : uids) {
+    const auto size = sizes.find(uid);
+    candidates.push_back({uid, size == sizes.end() ? kUnknownSize : size->second});
+  }
+  return TOutcome::Success();
+}
+
+// Offers the attachments of `uids` (ascending) in the selected mailbox. The structures come
+// a UID set at a time: one set's replies are held, never the mailbox's.
+TOutcome ReadAttachments(TIMAPWorker& w, const std::vector<quint32>& uids, int mailboxIndex, TAttachmentHeap& largest) {
+  TIMAPSend& channel = w.Channel();
+  return UidBatches::SendBySets(
+      w, uids, [](const QByteArray& set) { return TImapCommand("UID FETCH " + set + " (UID BODYSTRUCTURE)"); },
+      [&](const std::vector<quint32>&) {
+        for (const QByteArray& response : channel.WireResponses()) {
+          const auto fetch = ImapResponses::ParseFetchResponse(response);
+          const ImapCodec::TImapValue* uid = fetch ? fetch->Item("UID") : nullptr;
+          if (!uid || !uid->IsAtom()) continue;
+          if (const auto structure = ParseBodyStructureResponse(response))
+            for (TAttachmentRow& row : AttachmentRows(*structure, mailboxIndex, uid->Text.toUInt()))
+              largest.Offer(std::move(row));
+        }
+      },
+      [](quint32 uid) { Log::Dev.Warn(QStringLiteral("Unable to get bodystructure for msgUID: ") + QString::number(uid)); });
+}
+
+// Offers the attachments of the candidates, from the largest message down. An attachment is
+// smaller than its message, so the first message not above the threshold ends the reading.
+TOutcome ReadLargestFirst(TIMAPWorker& w, std::vector<TCandidate> candidates, int mailboxIndex, TAttachmentHeap& largest) {
+  std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+    return a.Size != b.Size ? a.Size > b.Size : a.Uid < b.Uid;
+  });
+  size_t next = 0;
+  while (next < candidates.size() && candidates[next].Size > largest.Threshold()) {
+    if (w.Terminated()) return w.LostOrAborted();
+    const size_t end = std::min(next + kStructureStep, candidates.size());
+    std::vector<quint32> uids;
+    for (; next < end && candidates[next].Size > largest.Threshold(); ++next) uids.push_back(candidates[next].Uid);
+    std::sort(uids.begin(), uids.end());
+    const TOutcome sent = ReadAttachments(w, uids, mailboxIndex, largest);
+    if (sent.Stopped()) return sent;
+  }
+  return TOutcome::Success();
+}
+
 }  // namespace
 
 TOutcome LargestMessages(TIMAPWorker& w) {
@@ -210,8 +318,7 @@
     TGlobalSearchInfo& mailbox = mailboxes[size_t(i)];
     w.ShowStatus(QStringLiteral("Looking for large messages in %1").arg(ImapCodec::MailboxNameForDisplay(mailbox.FullMailboxName)), 1);
     // Only what could still get in: every message while there is room, else what is larger.
-    const qint64 threshold = largest.Threshold();
-    const TImapCommand criteria(threshold < 0 ? QByteArray("ALL") : "LARGER " + QByteArray::number(threshold));
+    const TImapCommand criteria = LargerThan(largest.Threshold());
     std::vector<quint32> found;
     bool selected = false;
     const bool searched = channel.ExamineAndSearch(mailbox.FullMailboxName, criteria, found, selected);
@@ -261,8 +368,7 @@
 TOutcome LargestAttachments(TIMAPWorker& w) {
   TIMAPSend& channel = w.Channel();
   const int total = int(w.GlobalSearch.size());
-  const int count = std::max(w.LargestCount, 1);
-  std::vector<TAttachmentRow> rows;
+  TAttachmentHeap largest(w.LargestCount);
   int read = 0;
   QString refusal;
   const TIMAPWorker::TProgressBarShown bar(w);
@@ -274,7 +380,9 @@
     w.ShowStatus(QStringLiteral("Looking for large attachments in %1").arg(name), 1);
     std::vector<quint32> uids;
     bool selected = false;
-    const bool searched = channel.ExamineAndSearch(mailbox.FullMailboxName, TImapCommand("ALL"), uids, selected);
+    // Once the list is full, only a message larger than its smallest attachment can add to it.
+    const bool searched =
+        channel.ExamineAndSearch(mailbox.FullMailboxName, LargerThan(largest.Threshold()), uids, selected);
     if (w.ConnectionLost()) return w.LostOrAborted();
     w.Progress(100.0 * (i + 1) / std::max(total, 1));
     if (!selected || !searched) {
@@ -284,35 +392,22 @@
     }
     ++read;
     // Where the folder cache holds the mailbox's list records, only the messages they
-    // mark as carrying attachments have their structures read.
-    if (cache)
-      if (const auto cached = CachedBySelect(*cache, channel, mailbox.FullMailboxName);
-          cached && std::all_of(cached->begin(), cached->end(), [](const auto& entry) { return entry.second.Valid; })) {
-        uids.clear();
-        for (const auto& [uid, record] : *cached)
-          if (record.HasAttachments) uids.push_back(uid);
-      }
-    std::sort(uids.begin(), uids.end());
-    // The structures a UID set at a time: one set's replies are held, never the mailbox's.
-    const TOutcome sent = UidBatches::SendBySets(
-        w, uids, [](const QByteArray& set) { return TImapCommand("UID FETCH " + set + " (UID BODYSTRUCTURE)"); },
-        [&](const std::vector<quint32>&) {
-          for (const QByteArray& response : channel.WireResponses()) {
-            const auto fetch = ImapResponses::ParseFetchResponse(response);
-            const ImapCodec::TImapValue* uid = fetch ? fetch->Item("UID") : nullptr;
-            if (!uid || !uid->IsAtom()) continue;
-            if (const auto structure = ParseBodyStructureResponse(response))
-              for (TAttachmentRow& row : AttachmentRows(*structure, mailbox.MailboxIndex, uid->Text.toUInt()))
-                rows.push_back(std::move(row));
-          }
-          if (rows.size() > size_t(count) * 2) KeepLargest(rows, count);
-        },
-        [](quint32 uid) { Log::Dev.Warn(QStringLiteral("Unable to get bodystructure for msgUID: ") + QString::number(uid)); });
+    // mark as carrying attachments are candidates, and their sizes are known.
+    std::vector<TCandidate> candidates;
+    std::optional<TMessageCacheTable> cached;
+    if (cache) cached = CachedBySelect(*cache, channel, mailbox.FullMailboxName);
+    if (cached && std::all_of(cached->begin(), cached->end(), [](const auto& entry) { return entry.second.Valid; })) {
+      for (const auto& [uid, record] : *cached)
+        if (record.HasAttachments) candidates.push_back({uid, record.Size});
+    } else {
+      const TOutcome sized = SizedCandidates(w, std::move(uids), candidates);
+      if (sized.Stopped()) return sized;
+    }
+    const TOutcome sent = ReadLargestFirst(w, std::move(candidates), mailbox.MailboxIndex, largest);
     if (sent.Stopped()) return sent;
   }
   if (read == 0 && total > 0) return TOutcome::Refused(refusal, QStringLiteral("Largest attachments failure"));
-  KeepLargest(rows, count);
-  if (TRequestManager* requests = w.Context().Requests) requests->SetLargestAttachments(w.RequestId, std::move(rows));
+  if (TRequestManager* requests = w.Context().Requests) requests->SetLargestAttachments(w.RequestId, largest.Take());
   return TOutcome::Success();
 }
 
